The placement checks say little about what happens when a satellite window is opened or closed, although that rearranges the row. The case that walks through the slots on showing, closing and showing again is never run by Qt Test, so it protects nothing.

Please get that case running. Also cover satellites opened after the main window has moved, a satellite closed and reopened around a drag, both closed together, and what the strip reports as shown. Existing checks must stay as strict as they are. Otherwise a window could open in the wrong place unnoticed.

The centre of this is showingPutsTheSatellitesIntoTheirSlots. Its body checks that the map alone takes FirstSlot, that the avoid window then takes FirstSlot and the map goes to SecondSlot, and that a map closed and shown again returns to SecondSlot. However, the function stands above the private slots label, right after prepare. Qt Test invokes only the private slots that moc records, so this function is an ordinary private member that compiles and is never called.

That failure is silent. The test program finishes without mentioning the function, because from the point of view of QTest::qExec there is nothing to skip or to fail. Anyone reading the class would believe that showing a satellite is covered. The first slot that actually runs is theWindowJustShownLeads, and by its name that one is about leadership and not about positions.

The smallest correct remedy is to put the label above the comment that introduces the showing case and to drop the label in its old place. Everything below then becomes a slot, including the showing case, while prepare and the helpers stay outside. Keeping prepare outside matters: as a private slot it would be taken for a test function of its own, although it is the hook that runs before each test. Adding a second label would also work, but two identical labels a few lines apart would only invite the same mistake again.

Once the case runs, I want it to say a little more about the step in the middle. After closeMap it goes straight on to showMap, so a close button that did nothing would go unnoticed: the map would still be at SecondSlot. Checking that the map is hidden at that point closes this hole. Checking the avoid window's position there as well pins down that the window which stays open keeps FirstSlot.

The next gap is where the slots are counted from. prepare puts the main window at (40, 30), so the showing case sees the map alone at (532, 30) and later at (642, 30). An implementation that remembered the starting position instead of reading the current one would still satisfy those values. I therefore want a case that drags the main window to (100, 150) before any satellite is up and then opens both.

With that input the expected numbers are plain. The avoid window has to appear at (592, 150), because 100 + 492 is 592, and the map at (702, 150), because 100 + 602 is 702. A strip that still counted from (40, 30) would give (532, 30) and (642, 30), and the new case would fail on its first comparison. Under the present lines the showing case would not even report a wrong offset from (40, 30), since it does not run.

For this case I prefer literal positions to the slot helper. The helper adds its offset to the main window's current position, so it cannot notice if the main window itself moved during the showing. Literals for all three windows catch that. Opening the avoid window first and the map second is also the order that showBothSatellites uses, so the case stays close to a sequence the class already relies on.

Closing and reopening around a drag deserves its own cases, because a hidden window can miss a move. In the first one both satellites are up, the map is closed, and the main window is activated and dragged to (100, 150). The avoid window has to follow to (592, 150), and the map, shown again, has to join at (702, 150) and not at the place it had when it was closed. I activate the main window before the drag because only the leader's moves pull the others along, and closing a satellite does not by itself tell me who leads.

The mirror case closes the avoid window. The map then stands alone, so after the same drag it has to be at (592, 150). When the avoid window is opened again, it needs that slot back and the map has to move over to SecondSlot. Here I compare through slot with the two WindowStrip constants, as the showing case does, since the point is how the satellites share the row once the gap fills up again.

The present closing test already covers the simple half of this: it clicks the avoid window's Way button, checks that the window is gone and expects the map at FirstSlot. It does not check that the map is still open, and the position of a hidden map would satisfy it just as well. I add that visibility check. As the same click is now needed in several cases, it becomes a small closeAvoid helper beside closeMap, so both satellites are closed the way a user closes them.

WindowStrip also offers closeSatellites, which closes both at once; opening the options panel probably leads there. The case for it first checks that both windows are hidden. It then opens only the map and expects it at FirstSlot with the avoid window still closed. If the strip kept treating the avoid window as present, the map would land 110 pixels too far to the right, at SecondSlot.

The last piece is the strip's own account of itself. avoidShown and mapShown are public, and the choice of slot for the map probably depends on the first of them. A short case walks them through the states: both false at the start, both true after showBothSatellites, only avoidShown true after the map is closed, and avoidShown false once the avoid window is closed too. If a slot comparison ever fails, this case helps to tell a wrong visibility answer from wrong arithmetic.

I considered one table of rows covering combinations of open windows and leaders. It would be more systematic, but each row would need a script of clicks and drags, and a failure would point to a row tag instead of a readable story. Separate functions fit the style of this class, where the name states the rule and the body plays it out. I also keep the target at (100, 150), which puts the windows' corners at moderate coordinates, so that the cases on opening do not depend on how the platform treats windows opened far to the right.

Nothing in the program changes, and no existing comparison is removed or weakened. The one real uncertainty is the showing case, because running it puts its expectations to work for the first time. They agree with the documented contract of WindowStrip, which places the map to the right of both other windows, so I expect them to hold, but it still has to be checked by running the test program. The introductory comment of the file gets a sentence on opening and closing, so that it describes what the class now checks.

@@ -4,7 +4,8 @@
  * slots, offsets from the main window's position. The tests with literal positions expect the
  * first slot 492 pixels and the second slot 602 pixels to the right of the main window. A window
  * becomes the leader when it is shown or activated, and only the leader's moves pull the others
- * along.
+ * along. Showing or closing a satellite rearranges the row around the place where the main window
+ * stands at that moment, so the tests also open and close the satellites before and after drags.
  */
 #include "TestSupport.h"
 
@@ -45,6 +46,9 @@
     void showAvoid() const {
         QTest::mouseClick(findControl<QToolButton>(&navigation(), "SpeedButton5"), Qt::LeftButton);
     }
+    void closeAvoid() const {
+        QTest::mouseClick(findControl<QToolButton>(avoid(), "Way"), Qt::LeftButton);
+    }
     void closeMap() const {
         QTest::mouseClick(findControl<QToolButton>(map(), "Way"), Qt::LeftButton);
     }
@@ -59,6 +63,8 @@
     // Gives every test a known start at (40, 30), which followersDoNotDragTheLeader compares
     // against.
     void prepare() override { drag(mainWindow(), QPoint(40, 30)); }
+
+private slots:
 
     // The map alone takes the first slot; once the avoid window shows, it takes the first slot and
     // pushes the map to the second, and a map that is closed and shown again returns to the second
@@ -70,11 +76,40 @@
         QCOMPARE(avoid()->pos(), slot(WindowStrip::FirstSlot));
         QCOMPARE(map()->pos(), slot(WindowStrip::SecondSlot));
         closeMap();
-        fixture().strip().showMap();
-        QCOMPARE(map()->pos(), slot(WindowStrip::SecondSlot));
-    }
-
-private slots:
+        // The window that stays open keeps its slot.
+        QVERIFY(!map()->isVisible());
+        QCOMPARE(avoid()->pos(), slot(WindowStrip::FirstSlot));
+        fixture().strip().showMap();
+        QCOMPARE(map()->pos(), slot(WindowStrip::SecondSlot));
+    }
+
+    // No satellite is up during the drag, so the slots have to be counted from where the main
+    // window stands when they are shown, not from where it stood before.
+    void showingAfterADragUsesTheNewPosition() {
+        activate(mainWindow());
+        drag(mainWindow(), QPoint(100, 150));
+        showAvoid();
+        // 100 + 492 = 592 for the avoid window, and 100 + 602 = 702 for the map.
+        QCOMPARE(avoid()->pos(), QPoint(592, 150));
+        fixture().strip().showMap();
+        QCOMPARE(map()->pos(), QPoint(702, 150));
+        QCOMPARE(avoid()->pos(), QPoint(592, 150));
+        QCOMPARE(mainWindow()->pos(), QPoint(100, 150));
+    }
+
+    void theStripTellsWhichSatellitesAreShown() {
+        const WindowStrip& strip = fixture().strip();
+        QVERIFY(!strip.avoidShown());
+        QVERIFY(!strip.mapShown());
+        showBothSatellites();
+        QVERIFY(strip.avoidShown());
+        QVERIFY(strip.mapShown());
+        closeMap();
+        QVERIFY(strip.avoidShown());
+        QVERIFY(!strip.mapShown());
+        closeAvoid();
+        QVERIFY(!strip.avoidShown());
+    }
 
     void theWindowJustShownLeads() {
         fixture().strip().showMap();
@@ -109,6 +144,18 @@
         QVERIFY(!avoid()->isVisible());
     }
 
+    void aMapClosedDuringADragJoinsTheRowAgain() {
+        showBothSatellites();
+        closeMap();
+        activate(mainWindow());
+        drag(mainWindow(), QPoint(100, 150));
+        QCOMPARE(avoid()->pos(), QPoint(592, 150));
+        QVERIFY(!map()->isVisible());
+        // Shown again, the map stands where the row is now: 100 + 602 = 702.
+        fixture().strip().showMap();
+        QCOMPARE(map()->pos(), QPoint(702, 150));
+    }
+
     void draggingTheMapDragsTheMainWindow() {
         fixture().strip().showMap();
         activate(map());
@@ -140,10 +187,36 @@
     void closingTheAvoidWindowClosesTheGap() {
         showBothSatellites();
         QCOMPARE(map()->pos(), slot(WindowStrip::SecondSlot));
-        QTest::mouseClick(findControl<QToolButton>(avoid(), "Way"), Qt::LeftButton);
+        closeAvoid();
+        QVERIFY(map()->isVisible());
         QVERIFY(!avoid()->isVisible());
         // With the avoid window gone, the map moves from the second slot into the first.
         QCOMPARE(map()->pos(), slot(WindowStrip::FirstSlot));
+    }
+
+    void aReopenedAvoidWindowTakesItsSlotBack() {
+        showBothSatellites();
+        closeAvoid();
+        activate(mainWindow());
+        drag(mainWindow(), QPoint(100, 150));
+        // The map is the only satellite now, so it follows in the first slot: 100 + 492 = 592.
+        QCOMPARE(map()->pos(), QPoint(592, 150));
+        showAvoid();
+        QVERIFY(avoid()->isVisible());
+        // The avoid window needs the first slot again, and the map makes room for it.
+        QCOMPARE(avoid()->pos(), slot(WindowStrip::FirstSlot));
+        QCOMPARE(map()->pos(), slot(WindowStrip::SecondSlot));
+    }
+
+    void closingBothSatellitesFreesTheFirstSlot() {
+        showBothSatellites();
+        fixture().strip().closeSatellites();
+        QVERIFY(!avoid()->isVisible());
+        QVERIFY(!map()->isVisible());
+        // The map was in the second slot before; without the avoid window it opens in the first.
+        fixture().strip().showMap();
+        QCOMPARE(map()->pos(), slot(WindowStrip::FirstSlot));
+        QVERIFY(!avoid()->isVisible());
     }
 
     void followersDoNotDragTheLeader() {
